Let a skin map say where the controls of a tool row stand, with the key "alignment" set to "left", "center" or "right". Today only a constructor argument decides this, so hosts with stored skin settings must translate it themselves. Without a recognised value the argument counts. Skin changes after construction ignore the key.

The constructor hands `alignment` and `skin` to `NewToolBar` exactly as they come in, so the enum argument is the sole source of the alignment here. The skin map already carries settings that are not colours, such as "scheme" and "scalefactor", and a host can keep those as text beside its colours. The alignment is the exception, because the host has to turn its own setting into a `ToolBarAlignment` value before it constructs the toolbar.

I read the key in this class, because both the map and the enum value pass through its constructor and `NewToolBar` can keep its signature. The key has to be taken out of the map, not just looked up, since `NewToolBar` does not know it and would probably treat it as a colour placeholder. The taking must also be a statement of its own before the `new` expression. Inside the argument list, the copy of `skin` could be made before the key is gone.

Suppose a host passes `ToolBarCenter` and a map that holds only "alignment" with the value "left". At present `NewToolBar` receives `ToolBarCenter` and a map that still contains the key. With the new lines it receives `ToolBarLeft` and an empty map. If the value is "middle", the key is still taken out, but `ToolBarCenter` stands because no name matches. A map without the key also leaves the argument in force, so existing hosts get the alignment they ask for today. The comparison is exact, so "Left" is not recognised either.

A host is likely to send the same stored map again through `DoSetSkinStyleSlot`. The alignment is settled at construction, so that slot drops the key before it emits `Inner_DoSetSkinStyle`. A map with nothing but the key then arrives empty, and an empty map is documented to change nothing. A test should pin down the three names, the fallback for an unknown value, and that a later map holding only this key leaves the toolbar as it is.

@@ -13,6 +13,22 @@
 
 /** What the page slots take for "no document is open". */
 constexpr QLatin1String clearedText = latin1(" ");
+
+/** The skin key that says "left", "center" or "right"; it is no colour. */
+constexpr QLatin1String alignmentKey = latin1("alignment");
+
+// Takes the alignment out of the skin; without a known value there, the fallback counts.
+ToolBarAlignment takeAlignment(QMap<QString, QString> &skin, ToolBarAlignment fallback)
+{
+    const QString name = skin.take(alignmentKey);
+    if (name == latin1("left"))
+        return ToolBarLeft;
+    if (name == latin1("center"))
+        return ToolBarCenter;
+    if (name == latin1("right"))
+        return ToolBarRight;
+    return fallback;
+}
 
 // Registers the boundary types by name so they can travel through queued signals; a repeated
 // registration of a type returns the same id.
@@ -34,6 +50,9 @@
     // Without a window nobody would own the toolbar.
     if (!mainWindow)
         return;
+
+    // A statement of its own, so that the key is gone before the skin is copied for NewToolBar.
+    alignment = takeAlignment(skin, alignment);
 
     // Only with a window are the inner toolbar and the connections made; every getter and slot
     // below checks m_toolBar before using it.
@@ -207,6 +226,8 @@
 {
     // As with the recent files, the style gets its own data before it is sent.
     style.detach();
+    // The alignment counts at construction only.
+    style.remove(alignmentKey);
     Q_EMIT Inner_DoSetSkinStyle(style);
 }
 
